A timed info bar disappears when its duration runs out, even while the user has the mouse on it to read it or reach its close button. Keep a timed bar open while the mouse is over it, and give it its full duration again once the mouse leaves.

On the first show, when m_duration is not negative, showEvent calls QTimer::singleShot with m_duration and InfoBar::dismiss as the slot. That call returns no timer object, so once it is made nothing can hold the countdown back. The bar goes when the time is up, wherever the mouse is. This hurts most with longer messages, because the user may still be reading or moving towards the close button when the bar starts to go.

The countdown therefore has to be a real QTimer that can be stopped and started again. Overriding enterEvent and leaveEvent in InfoBar would need new declarations in the class, whereas a small helper local to this file can watch the bar through an event filter and leave the class interface alone. I make the helper a single-shot QTimer owned by the bar, so it is deleted together with it. On QEvent::Enter it stops, and on QEvent::Leave it starts again with the same interval. I prefer the full duration to the remaining time: a bar that had 20 ms left would otherwise vanish almost as soon as the mouse moved off.

Take a duration of 50 with the mouse entering after 30 ms and leaving at 500 ms. At present dismiss runs at about 50 ms, under the mouse. With the helper it runs at about 550 ms. If the mouse stays away, dismiss still runs at about 50 ms. A duration of -1 creates no countdown, so such a bar stays until it is closed, as it does today. A duration of 0 still dismisses right after showing, unless the mouse enters before the timer fires, and the comment has to say so.

Moving from the bar onto its close button should not restart the countdown, because Qt sends no Leave to a parent when the mouse enters its child. The filter returns false, so the bar still handles its own events. A Leave that arrives after the timer has fired can call dismiss a second time, which should be harmless since the close button can already overlap with the timer in the same way. A test should send Enter to a bar with a short duration, wait well past that duration and check that the bar is still there, then send Leave and check that it goes.

@@ -114,6 +114,29 @@
 
 private:
     bool m_hover = false;
+};
+
+// Dismisses a bar after its duration. The countdown stops while the mouse is over the bar and
+// starts afresh when it leaves. Owned by the bar.
+class InfoBarCountdown : public QTimer
+{
+public:
+    InfoBarCountdown(InfoBar *bar, int duration) : QTimer(bar)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, bar, &InfoBar::dismiss);
+        bar->installEventFilter(this);
+        start(duration);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            stop();
+        else if (event->type() == QEvent::Leave)
+            start();
+        return false;
+    }
 };
 
 // Places the bars of one parent (or of the screen) one below the other.
@@ -328,9 +351,10 @@
         return;
     m_started = true;
     fadeWidget(this, 0, 1, 200, QEasingCurve::OutQuad);
-    // A negative duration keeps the bar until it is closed; 0 dismisses it right after showing.
+    // A negative duration keeps the bar until it is closed; 0 dismisses it right after showing,
+    // unless the mouse is over it.
     if (m_duration >= 0)
-        QTimer::singleShot(m_duration, this, &InfoBar::dismiss);
+        new InfoBarCountdown(this, m_duration);
 }
 
 void InfoBar::dismiss()
